The tests of dialog results cover too few answers that must lead to no fetch. For the open document dialog, only one unaccepted result and one empty address are tried. For a window that was never opened, only the history dialog's answer is tried. Cover cancelled and closed dialogs, empty addresses with options set, and late answers from several other dialogs, so that an unwanted fetch is caught.

The open document table has two rows that expect nothing to be logged. One carries an option bit, 0x1000000, without acceptance, and the other accepts an empty address with no options. Neither uses the bits a refused dialog is likely to deliver. The toolkit names a cancelled conclusion `CbCancelled`, which is 2, and a closed form `FrClosed`, which is 0xC0000000. If the handler tested for any non-zero low bits instead of bit 1, or took the concluded bit as well as bit 1, it would fetch an address the user had just cancelled, and the present rows would still pass.

The empty address has a similar gap. The row with bits 1 shows that acceptance alone does not fetch an empty text, but says nothing about the options. A handler that checked the text only on the plain path would go unnoticed. I therefore combine the empty address with each option and with both together. For example, `1 | 0x2000000` with `http://a/` must log a fetch with flags 40030000, while the same bits with an empty address must log nothing. Today only the first half of that pair is pinned down.

The second gap is the window that is not realized. The present code sets `resultBits` to 7, delivers a `KeyHistory` result with bits 1, and checks that 7 survives and that one exact fetch line is absent. That covers a single key, and the log check would miss a fetch with other flags. A handler that guarded only the history branch would pass. I send the same window results from the anchors, open document, open local and panel list dialogs, plus a find request that carries 0x4000000 without acceptance. None of these bit values equals 7, so a stored result shows up whichever key it came with. I also clear the log first and require it to stay empty, which catches a fetch with any flags and the start of a search in the page.

I keep the existing history checks as they are and put the new results after them, because `closed` already has its marker and is the right object to reuse. A separate test would only repeat that construction. In the other place, extra rows fit better than a new test, since each case clears the log before its result is delivered. I use `CbCancelled` and `FrClosed` by name, because the headers declare them and the names say why each row is there; the option bits stay as numbers, like the rows above them.

Nothing in the program has to change. The handler probably tests bit 1 and the text before it looks at the options, and probably returns before the switch on the key when the window is not realized, so I expect the new checks to hold as they stand. `SCOPED_TRACE` with the key makes a failing late result easy to identify. I leave out a result with both the accepted and the cancelled bit, because nothing here settles what that should mean.

@@ -316,6 +316,16 @@
       {1 | 0x1000000 | 0x2000000, u"http://a/", "fetch http://a/ 8192 48030000 1"},
       {0 | 0x1000000, u"http://a/", ""},  // not accepted
       {1, u"", ""},
+      // Cancelled, or the form closed: neither is an acceptance, whatever options were left set.
+      {0, u"http://a/", ""},
+      {CbCancelled, u"http://a/", ""},
+      {CbCancelled | 0x1000000 | 0x2000000, u"http://a/", ""},
+      {FrClosed, u"http://a/", ""},
+      {FrClosed | 0x2000000, u"http://a/", ""},
+      // Accepted with options, but there is no address to apply them to.
+      {1 | 0x1000000, u"", ""},
+      {1 | 0x2000000, u"", ""},
+      {1 | 0x1000000 | 0x2000000, u"", ""},
   };
   for (const auto& c : cases) {
     link.log.clear();
@@ -374,6 +384,26 @@
   closed.OnFormResult(KeyHistory, Text(u"http://x/"), 1);
   EXPECT_EQ(closed.resultBits, 7u);
   EXPECT_FALSE(link.Logged("fetch http://x/ 8192 10000 0"));
+  // Other dialogs' results are dropped the same way. None of the bits equals the marker, so a
+  // stored result would show; the empty log rules out a fetch with any flags.
+  const struct {
+    unsigned key;
+    VRNT value;
+    unsigned bits;
+  } late[] = {
+      {KeyAnchors, Text(u"http://x/"), 1},
+      {KeyOpenDocument, Text(u"http://x/"), 1 | 0x1000000},
+      {KeyOpenLocal, Text(u"/tmp/x.html"), 1},
+      {KeyPanelList, Number(1), 1},
+      {KeyFind, VRNT(), 0x4000000},  // find-next, which needs no acceptance
+  };
+  link.log.clear();
+  for (const auto& r : late) {
+    SCOPED_TRACE(r.key);
+    closed.OnFormResult(r.key, r.value, r.bits);
+    EXPECT_EQ(closed.resultBits, 7u);
+    EXPECT_TRUE(link.log.empty());
+  }
 }
 
 TEST_F(Commands, ALocalFileIsFetchedUnderItsOwnName) {
